shortestDouble has to write the same bytes as std::to_chars, but for values between 0 and 1 it takes its digits from fmt's internal namespace and lays them out without checking them. Digits with a trailing zero would give a longer text than the shortest one, and a zero significand or an exponent that does not fit a value below 1 would give a wrong number. Make the function cope with such digits, so that a different fmt release cannot silently change the tables' text. Output for digits that are already well formed must stay as it is.

For a value strictly between 0 and 1, shortestDouble calls fmt::detail::dragonbox::to_decimal and goes straight to layout. It takes m from the significand, n from decimalLength(m), and x from the exponent plus n - 1. The choice between the fixed and the exponent form then rests on n and x alone. That arithmetic is right only if m has no trailing zero and x is below 0. The first condition stands in the comment above the function and the second in a remark beside x, but no code checks either of them.

I know of no input for which fmt breaks these conditions today, and its search probably honours them. The weakness is where the promise comes from. The function lives in a detail namespace, so a library upgrade may change what it returns without counting that as an interface change. The rows in row_text.h choose between shortestDoublePlain and shortestDouble through plainMode(), so both must produce the same bytes. A quiet difference there would be a wrong table, not a build failure.

Take 0.5. With significand 5 and exponent -1, n is 1 and x is -1, and the fixed form is 0.5. If the same value came back as 50 with exponent -2, n would be 2 and x still -1. The present condition compares 4 with 7, picks the fixed form, and the text becomes 0.50. The number is right, but the bytes are not those of std::to_chars. With trailing zeros dropped first, 50 and -2 become 5 and -1, and the result is 0.5 again.

The value 0.0001 shows that the choice of form can flip as well. As 1 with exponent -4, the fixed form needs 6 bytes against 5, so the exponent form 1e-04 is chosen. As 10 with exponent -5, the present code sees n as 2 and x as -4, compares 7 with 7, and the tie selects the fixed form, giving 0.00010. Trimming the finished text would therefore not be enough. The zeros have to go before n and x are computed, which is why layoutDigits does both jobs in that order.

Other malformed results cannot be repaired by trimming. A zero significand carries no digits of a positive value, and an x of 0 or more contradicts v < 1. For significand 5 with exponent 0, the fixed form would call for minus one zeros after the point, which means nothing. More digits than max_digits10, or a first digit below the position of the smallest subnormal, also shows that the result is not a shortest decimal of a double. canLayOut turns all of these down, and the value then goes to shortestDoublePlain, which defines the expected bytes anyway.

I could send trailing zeros to shortestDoublePlain too and have a single rule. However, such digits are still correct, and if a release left zeros in place often, many values would lose the fast path that this function exists for. An assertion is the other candidate, but it would do nothing in a build that disables assertions, and stopping the program is a poor answer when a correct fallback is one call away.

The limits must not reject good digits. A shortest decimal of a double has at most 17 digits, which is max_digits10. The smallest positive double is written 5e-324, so x reaches -324 and the lower bound includes it. The largest double below 1 is written 0.9999999999999999, with x at -1, so the upper bound holds as well. layoutDigits must also return early for a significand of 0, because 0 % 10 is 0 and the loop would otherwise never end. For well-formed digits the added work is one remainder and a few comparisons per value.

A test can pin down the public side by comparing shortestDouble with shortestDoublePlain for 0.5, 0.0001, 5e-324 and 0.9999999999999999, which cover both forms and both ends of the range. The malformed cases cannot be provoked through shortestDouble while fmt behaves, and the two helpers are local to this source, so those cases rest on reading the code.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "io/decimal.h"
 
-// fmt is used for its shortest-digits search alone, from its headers.
+// fmt is used for its shortest-digits search alone, from its headers. The
+// search is in fmt's detail namespace, whose results may change with a release,
+// so they are checked here before they are laid out.
 #ifndef FMT_HEADER_ONLY
 #define FMT_HEADER_ONLY
 #endif
@@ -15,6 +18,35 @@
 
 namespace ob::detail {
 namespace {
+
+// The most digits the shortest decimal of a double has, and the exponent of
+// the first digit of the smallest positive one, 5e-324.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMinExponent = -324;
+
+// Digits ready for the layout: m of n digits, the first of exponent x.
+struct Digits {
+  std::uint64_t m;
+  int n;
+  int x;
+};
+
+// The digits of m * 10^e without trailing zeros, which would lengthen the text
+// and could tip the choice of its form. No digits (n = 0) when m is 0.
+Digits layoutDigits(std::uint64_t m, int e) {
+  if (m == 0) return {0, 0, 0};
+  while (m % 10 == 0) {
+    m /= 10;
+    ++e;
+  }
+  const int n = decimalLength(m);
+  return {m, n, e + n - 1};
+}
+
+// Whether the digits can be those of a double above 0 and below 1.
+bool canLayOut(const Digits& d) {
+  return d.n > 0 && d.n <= kMaxDigits && d.x < 0 && d.x >= kMinExponent;
+}
 
 // Writes the n digits of m (n its decimal length) at `to`, from the right:
 // a share has 15 to 17 of them, which 8 at a time in 32-bit arithmetic take
@@ -46,6 +78,8 @@
 
 char* shortestDoublePlain(char* to, double v) { return std::to_chars(to, to + kShortestDoubleRoom, v).ptr; }
 
+// Digits that canLayOut turns down are left to std::to_chars.
+//
 // With v = m * 10^e, m of n digits (no trailing zero), the fixed form of a
 // value below 1 is "0.", -e - n zeros and the digits: 1 - x + n bytes for
 // x = e + n - 1, the exponent of the first digit. The exponent form is the
@@ -64,9 +98,9 @@
     return shortestDoublePlain(to, v);
   }
   const auto decimal = fmt::detail::dragonbox::to_decimal(v);
-  const std::uint64_t m = decimal.significand;
-  const int n = decimalLength(m);
-  const int x = decimal.exponent + n - 1;  // below 0: v < 1
+  const Digits digits = layoutDigits(decimal.significand, decimal.exponent);
+  if (!canLayOut(digits)) return shortestDoublePlain(to, v);
+  const auto [m, n, x] = digits;  // x below 0: v < 1
   const int exponentDigits = x <= -100 ? 3 : 2;
   if (1 - x + n <= n + (n > 1 ? 1 : 0) + 2 + exponentDigits) {
     // At most four places before the digits: "0.000".
